Output fails with a write error when its descriptor is in non-blocking mode and the reader is slower than we are: a full pipe counts as a failure. A run should wait until the descriptor takes more and then continue, so slow readers still get complete output.

flush() hands buffer_ to ::write() in a loop and advances done by whatever was accepted. When ::write() returns a negative value, only EINTR leads to another try; any other errno sets failed_, which ends the loop. EAGAIN therefore counts as a final error, although it only says that a non-blocking descriptor has no room right now. We don't have to set O_NONBLOCK ourselves for this to happen: the flag belongs to the open file description, so another process sharing our standard output can turn it on.

Take path_ equal to "-", 100000 bytes in buffer_, and an empty non-blocking pipe that holds 65536 bytes. The first ::write() returns 65536. If the reader has taken nothing yet, the second returns -1 with EAGAIN, failed_ becomes "stdout: write error: Resource temporarily unavailable", and buffer_.clear() drops the other 34464 bytes. With the wait in place, done stays at 65536, poll() sleeps until the pipe has room, and the loop sends the rest.

Simply retrying on EAGAIN, as the loop does for EINTR, would also finish, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the descriptor. Waiting in poll() for POLLOUT avoids both. I set no timeout, because a blocking descriptor also waits as long as its reader needs. The wait applies to whatever fd_ refers to, since nothing about it is specific to standard output.

The error has to be held in a local variable, because poll() sets errno too. If a signal interrupts poll(), EINTR leads back to ::write(), which is harmless; any other poll() failure is reported as a write error. If the reader closes the pipe during the wait, poll() returns, the next ::write() fails with EPIPE, and reader_gone_ is set as it is today. A test should use a non-blocking pipe as standard output with a reader that starts late, and compare every byte; a second one should close the reading end during the wait and expect reader_gone().

@@ -1,6 +1,7 @@
 // Buffered writes over standard output or an OutputFile, whose rules keep every existing file.
 #include "tools/index/safe_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +40,21 @@
     std::size_t done = 0;
     while (failed_.empty() && done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        int err = n < 0 ? errno : 0;
+        if (err == EAGAIN) {
+            // The descriptor is non-blocking (another process sharing it may have made it so) and
+            // has no room now: sleeps until it has. A reader that goes away ends the wait too, and
+            // the next write() then reports it.
+            struct pollfd room = {};
+            room.fd = fd_;
+            room.events = POLLOUT;
+            err = ::poll(&room, 1, -1) < 0 ? errno : 0;
+        }
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            reader_gone_ = errno == EPIPE && fd_ == STDOUT_FILENO;
-            failed_ = (path_ == "-" ? std::string("stdout") : path_) + ": write error: " + std::strerror(errno);
+        } else if (err != 0 && err != EINTR) {
+            reader_gone_ = err == EPIPE && fd_ == STDOUT_FILENO;
+            failed_ = (path_ == "-" ? std::string("stdout") : path_) + ": write error: " + std::strerror(err);
         }
     }
     buffer_.clear();
